The language library tests that load a library from a program folder of their own and then check which one is in use each repeat the same closing steps: reset the resource handle, then free the library. Those steps stand at the end of the test body, so a fatal check that fails earlier skips them. The library can then stay loaded and in use for later tests, and its folder cannot be removed. Please have this clean-up written once for these tests and done however they end, with all their present checks kept.

Three tests follow the same pattern: TakesTheLibraryOfTheLanguage, KoreanFileUnderAnEnglishName and KeepsTheLoadedLibraryWhenNothingMatches. Each declares a null HINSTANCE, passes its address to LoadResourceLibraryFrom together with a folder's Path(), checks the marker, and finishes with AfxSetResourceHandle(nullptr) and FreeLibrary(lib). The order of these two calls matters, because otherwise the resource handle would name an unloaded module for a moment. Only the first of the three tests explains that; the other two repeat the calls without the reason.

The repetition also has a practical weakness. ASSERT_TRUE returns from the test function when it fails, so the two calls at the bottom are not reached. The comment at the destructor of ProgramFolder says what follows from that: a loaded library cannot be deleted, and RemoveDirectoryA only takes an empty folder. Today the rule that a test has to call FreeLibrary in time rests on each test body reaching its last lines.

KeepsTheLoadedLibraryWhenNothingMatches shows this best. It loads GERRES.KVX from the first folder, so lib is the German handle and Marker() gives "GER". Suppose the later ASSERT_TRUE for LANG_KO in the second folder fails and leaves lib unchanged. With the present lines the test returns there, the German library stays loaded and remains the resource module, and the first folder cannot be removed. A later test that expects no library in use could then be misled by a failure that is not its own.

I want a small owner object for the loaded library, LoadedLibrary, whose destructor does both steps in the right order. In the same failing run, its handle is still the German one when the test returns, so the destructor resets the resource handle, frees the library, and the folders go afterwards. In the passing run, the second load replaces the handle with the Korean one, Marker() gives "KOR" as before, and the destructor frees that one. The German module has already been freed by LoadResourceLibraryFrom itself, and the GetModuleFileNameA check for 0 still proves it, because the owner object has not touched anything at that point.

A GoogleTest fixture with a TearDown would be the other obvious way. It fits badly here: the parameterised test already has its own class, which derives from TestWithParam, while the two plain tests use TEST, and one of them needs two folders. Moving them all to one fixture would change how the suite is declared, just to share two calls. A local object works in all three bodies as they stand, and it matches the way ProgramFolder already cleans up after itself.

Destruction order is the point to get right. Local objects are destroyed in reverse order of declaration, so the owner object has to be declared after the folder or folders whose file it holds. All three tests already declare the folder first and the handle later, so the order comes out naturally. The comment in ProgramFolder has to change, though, because it tells test authors to call FreeLibrary themselves; it should state the declaration order instead.

The other edge case is a load that yields nothing. The handle then stays null, and the destructor must leave the resource handle alone and not call FreeLibrary. The ASSERT_NE against nullptr in the parameterised test covers that path today and returns without any clean-up, so the behaviour there is the same. LoadResourceLibraryFrom must keep receiving the address of one and the same handle on repeated calls, since it reads the previous library from it and frees it on replacement. That is why Load passes the member directly and does not go through a temporary.

No new test is needed for this, since the existing checks pin the behaviour down. The return value against c.ok, the comparison of AfxGetResourceHandle() with the loaded handle, the markers, and the German handle that survives an unmatched load all stay, merely reading the handle through an accessor. The test for a folder without any usable library probably ends with a null handle, so it has nothing to release and can stay as it is.

@@ -39,8 +39,8 @@
         CreateDirectoryA(path_.c_str(), nullptr);
     }
     // RemoveDirectoryA only takes an empty folder, so the copies go first. A library that is still
-    // loaded cannot be deleted, so a test has to call FreeLibrary before its folder goes out of
-    // scope.
+    // loaded cannot be deleted, so a test declares its LoadedLibrary after its folders: it is then
+    // destroyed, and the library freed, before them.
     ~ProgramFolder()
     {
         for (const std::string &f : files_)
@@ -59,6 +59,29 @@
 private:
     std::string path_;
     std::vector<std::string> files_;
+};
+
+// The library a test has loaded from its program folders; put out of use and freed however the
+// test ends, also when a fatal check returns early.
+class LoadedLibrary {
+public:
+    ~LoadedLibrary()
+    {
+        if (handle_ == nullptr)
+            return;
+        // The handle is reset before the library goes, or it would name an unloaded module.
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(handle_);
+    }
+    // A second load hands over the library of the first, as the program does.
+    bool Load(const ProgramFolder &folder, WORD language)
+    {
+        return LoadResourceLibraryFrom(&handle_, folder.Path(), language);
+    }
+    HINSTANCE Handle() const { return handle_; }
+
+private:
+    HINSTANCE handle_ = nullptr;
 };
 
 // Marker string 1 of the library now in use.
@@ -96,14 +119,11 @@
     ProgramFolder folder;
     for (auto &f : c.files)
         folder.Add(f.first, f.second);
-    HINSTANCE lib = nullptr;
-    EXPECT_EQ(LoadResourceLibraryFrom(&lib, folder.Path(), c.language), c.ok);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), lib);
+    LoadedLibrary lib;
+    EXPECT_EQ(lib.Load(folder, c.language), c.ok);
+    ASSERT_NE(lib.Handle(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), lib.Handle());
     EXPECT_EQ(Marker(), c.marker);
-    // The handle is reset before the library goes, or it would name an unloaded module.
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(lib);
 }
 
 // A file takes part when its name is three characters and RES.KVX and its version information
@@ -134,11 +154,9 @@
     ProgramFolder folder;
     folder.Add("KORRES.KVX", "ENGRES.KVX");
     folder.Add("ENGRES.KVX", "KORRES.KVX");
-    HINSTANCE lib = nullptr;
-    ASSERT_TRUE(LoadResourceLibraryFrom(&lib, folder.Path(), LANG_KO));
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.Load(folder, LANG_KO));
     EXPECT_EQ(Marker(), "KOR");
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(lib);
 }
 
 TEST(LibraryChoice, NoLibraryAtAllShowsTheMessage)
@@ -161,22 +179,20 @@
     ProgramFolder first, second;
     first.Add("GERRES.KVX", "GERRES.KVX");
     second.Add("KORRES.KVX", "KORRES.KVX");
-    HINSTANCE lib = nullptr;
-    ASSERT_TRUE(LoadResourceLibraryFrom(&lib, first.Path(), LANG_DE));
-    HINSTANCE german = lib;
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.Load(first, LANG_DE));
+    HINSTANCE german = lib.Handle();
     // No match and no default: false, and German stays in use (no message either).
-    EXPECT_FALSE(LoadResourceLibraryFrom(&lib, second.Path(), LANG_EN));
-    EXPECT_EQ(lib, german);
+    EXPECT_FALSE(lib.Load(second, LANG_EN));
+    EXPECT_EQ(lib.Handle(), german);
     EXPECT_EQ(Marker(), "GER");
     // A match replaces it and frees the old one.
-    ASSERT_TRUE(LoadResourceLibraryFrom(&lib, second.Path(), LANG_KO));
+    ASSERT_TRUE(lib.Load(second, LANG_KO));
     EXPECT_EQ(Marker(), "KOR");
     char name[MAX_PATH];
     // GetModuleFileNameA returns 0 for a handle that no longer names a loaded module, which shows
     // that the German library was freed and not merely dropped.
     EXPECT_EQ(GetModuleFileNameA(german, name, MAX_PATH), 0u);
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(lib);
 }
 
 TEST(DefaultLibrary, HoldsTheStringsAndTemplatesOfTheShell)
